When memory runs out in the middle of a call, the in-memory registry can be left half changed. A failed begin still counts as an open transaction, so later rollbacks restore nothing and writes end up refused for good. Rolling back copies the whole tree and can itself fail, although it runs from a destructor. Creating several keys can leave only the first ones behind, and loading a value can hand back a type without its data. A call that fails this way should leave the store, the transaction state and the caller's outputs as they were, and rollback should not be able to run out of memory. The exception itself should still reach the caller.

The registry promises atomic behaviour: a transaction takes effect as a whole or not at all, and StoreKeys adds its paths atomically. The present code keeps that promise as long as every allocation succeeds. Several functions, however, change state before or during a copy that can throw std::bad_alloc, and nothing undoes the change when it does.

BeginTransaction is the worst case. The condition m_depth++ == 0 increments the counter first, and only then does m_before = m_tree copy the whole map. If that copy throws, m_depth is already 1 and m_before is empty. RegistryTransaction calls BeginTransaction in its constructor, so an exception there means that its destructor never runs, and nothing brings the counter back down.

Suppose the first begin throws in this way. The next begin sees m_depth at 1, raises it to 2 and takes no snapshot, because it believes it is nested. If its owner then rolls back, m_before is empty, so the writes stay in m_tree. The depth drops to 1, which is above zero, so m_broken becomes true. Balanced begins and ends never bring the depth back to 0, so m_broken is never cleared and StoreKeys answers kCantWrite from then on.

The remedy is to take the snapshot while m_depth is still 0 and to count afterwards. Assigning to an empty optional leaves it empty when the construction throws, so a failed begin leaves m_depth at 0 and m_before without a value. In the same example, the next begin is the outermost again, takes its snapshot and sets m_depth to 1, and its rollback restores the tree.

RollbackTransaction has a related problem. It assigns *m_before to m_tree, which is a second full copy. RegistryTransaction calls it from its destructor, and destructors are noexcept by default, so std::bad_alloc at that point ends the program through std::terminate. Even if a direct caller caught the exception, a map copy assignment that fails gives only the basic guarantee, so m_tree could hold neither the old contents nor the new ones, and m_depth would not have been decremented.

The snapshot does not need to be copied back, because it is not needed a second time. At the outermost level the transaction is over. After a nested rollback, m_broken makes every write answer kCantWrite until the outermost transaction ends, so m_tree stays equal to the snapshot that was just restored. I can therefore swap m_tree with *m_before and reset the optional. A swap of two maps with the standard allocator only exchanges their internals and allocates nothing.

This changes when m_before is empty. After a nested rollback it has no value although m_depth is still above zero, so a second rollback on the way out skips the restore, which is correct because the tree is already right. A further nested begin takes no snapshot, since the depth is not 0. The outermost commit still returns kCantWrite, because it reads m_broken before clearing it. With m_before always emptied by the restore, the end of the function reduces to setting m_broken to whether the decremented depth is above zero, which gives the same values as the present two branches.

StoreKeys breaks its atomicity more quietly. It calls try_emplace on m_tree for each path in turn. With the paths "A", "A\B" and "A\B\C" and a failure on the third, "A" and "A\B" remain in the store while the caller receives an exception. Inside a transaction a rollback would clean that up, but outside one every call stands alone, and the two parent keys would stay.

I prefer building the missing keys in a local Tree and then calling merge on m_tree. The alternative is to insert directly and erase the new keys in a catch block, but that needs a record of which paths were new, and that record allocates as well. merge relinks existing nodes without allocating, so in the example a failure on the third path discards the local map and the store gains none of the three keys. Keys that are already present are skipped, so their values and first spelling survive. If two paths in one call differ only in case, the first still wins, because the local map uses the same ordering.

LoadValue is the smallest of these. It writes *type before it copies the bytes into *data, so a failed copy leaves the caller with the new type and no matching data. If the caller holds type 1 and the stored value has type 3, a failed copy today leaves 3 in *type. With the bytes copied into a local vector first, *type stays 1, and the final move into *data does not allocate.

I considered catching std::bad_alloc and returning kCantWrite instead. That would give callers a result where they get an exception today, and it would present a memory shortage as a store that refuses writes. Whether the layers above would handle that sensibly still has to be checked, so the exception keeps propagating and only the state it leaves behind changes. Results on the successful paths are the same as now.

A test can replace the global operator new with one that throws at a chosen allocation. It should pin down that a failed begin is followed by a working begin, write and rollback, that rollback succeeds while all allocation is refused, and that a failed creation of a three-level path leaves none of its keys. Without any allocation failure, it should also cover two nested transactions that both roll back, and a nested rollback followed by an outermost commit. In both cases the tree should match its state before the outermost begin, and a new transaction should accept writes afterwards.

@@ -2,8 +2,13 @@
  * Keeps the whole store in m_tree, a map from each key's full path to its values. The map is
  * ordered by case-insensitive comparison, so lookups match any spelling and iteration follows name
  * order. The back-end hooks work on that map directly. Transactions snapshot it into m_before at
- * the outermost begin and copy it back on rollback. After a nested rollback, m_broken makes every
- * write, and each commit up to the outermost, answer kCantWrite.
+ * the outermost begin, and the first rollback, nested or not, swaps that snapshot back in. After a
+ * nested rollback, m_broken makes every write, and each commit up to the outermost, answer
+ * kCantWrite, so the restored tree stays as it is until the outermost transaction ends.
+ *
+ * A call that runs out of memory lets std::bad_alloc through, but leaves the store, the
+ * transaction state and the caller's outputs as they were. Rollback allocates nothing, because
+ * RegistryTransaction runs it from a destructor.
  */
 #include "store/memory_registry.h"
 
@@ -23,8 +28,11 @@
 }  // namespace
 
 RegResult MemoryRegistry::BeginTransaction() {
-  // Only the outermost begin takes the snapshot; nested ones just count depth.
-  if (m_depth++ == 0) m_before = m_tree;
+  // Only the outermost begin takes the snapshot; nested ones just count depth. The copy comes
+  // before the count: when it throws, no transaction has begun, and the next begin is the
+  // outermost again.
+  if (m_depth == 0) m_before = m_tree;
+  ++m_depth;
   return RegResult::kSuccess;
 }
 
@@ -35,21 +43,24 @@
     m_before.reset();
     m_broken = false;
   }
-  // Read before the reset, so the outermost commit still reports a nested rollback.
+  // Read before the reset, so the outermost commit still reports a nested rollback. That
+  // rollback has already put the tree back and no write has got through since, so a failed
+  // commit has nothing to restore.
   return broken ? RegResult::kCantWrite : RegResult::kSuccess;
 }
 
 void MemoryRegistry::RollbackTransaction() {
   if (m_depth == 0) return;
   // Even a nested rollback restores the outermost snapshot, which drops the enclosing
-  // transactions' writes as well.
-  if (m_before) m_tree = *m_before;
-  if (--m_depth > 0) {
-    m_broken = true;
-  } else {
+  // transactions' writes as well. Swapping it in, unlike copying, cannot run out of memory.
+  // The snapshot is not needed again: m_broken refuses every write until the outermost
+  // transaction ends, so later rollbacks find m_before empty and the tree already restored.
+  if (m_before) {
+    m_tree.swap(*m_before);
     m_before.reset();
-    m_broken = false;
   }
+  // Enclosing transactions that are still open can no longer succeed.
+  m_broken = --m_depth > 0;
 }
 
 RegResult MemoryRegistry::StoredKeyExists(const std::string& path, std::string* spelling) {
@@ -61,8 +72,14 @@
 
 RegResult MemoryRegistry::StoreKeys(const std::vector<std::string>& paths) {
   if (m_broken) return RegResult::kCantWrite;
-  // try_emplace leaves an existing key and its values untouched.
-  for (const std::string& path : paths) m_tree.try_emplace(path);
+  // The missing keys are built aside, where running out of memory does no harm to the store.
+  // merge then only relinks their nodes, so either all of them arrive or none. Existing keys
+  // and their values are left untouched.
+  Tree added;
+  for (const std::string& path : paths) {
+    if (!m_tree.contains(path)) added.try_emplace(path);
+  }
+  m_tree.merge(added);
   return RegResult::kSuccess;
 }
 
@@ -72,8 +89,10 @@
   if (key == m_tree.end()) return RegResult::kFileNotFound;
   auto value = key->second.find(name);
   if (value == key->second.end()) return RegResult::kFileNotFound;
+  // Copy first, so that a failed copy does not leave the caller a type without its data.
+  std::vector<std::byte> copy = value->second.data;
   *type = value->second.type;
-  *data = value->second.data;
+  *data = std::move(copy);
   return RegResult::kSuccess;
 }
 
